The level of a click in the shutter sound is documented as being relative to the other click, but it does not set how loud the click comes out. The softness of the noise also changes the click's volume, so a click with level 0.75 can end up nearly as loud as one with level 1.00. Make level mean what it says: before the clicks are mixed, their loudest samples should stand in the ratio of their levels, whatever softness, decay or ring is chosen. The finished sound should still peak at Loudest, and its character should not change.

The level field of Click is described as "against the other click", so whoever tunes the sound expects 0.75 beside 1.00 to mean three quarters as loud. What addClick does is multiply the sum of burst, ringing and knock by click.level. That is only a fair comparison if the sum has the same size for both clicks before the multiplication, and nothing ensures that it does.

The main culprit is the burst. It is 1.6 times the low-passed noise, and the low-pass is controlled by softness. A duller setting takes energy out of the white noise, so it also makes the burst quieter. The ringing and the knock have fixed factors of 0.35 and 0.6 and do not pass through that filter. Softness therefore acts as a second, undocumented volume control on the part of the click with the largest factor.

Take one click with level 0.75 and softness 0.55, and another with level 1.00 and softness 0.70. The filter is probably the usual one-pole low-pass with unit gain at zero frequency, and for white noise its RMS gain is the square root of (1 - softness) / (1 + softness). That is about 0.54 for the first click and 0.42 for the second. Multiplied by 1.6 and the level, the burst factors are about 0.65 and 0.67, a ratio of about 0.96 where the levels ask for 0.75. The final scaling in shutter multiplies the whole mix by one number, so it cannot repair that ratio.

One remedy is to divide the noise by the filter's gain. I decide against it, because it would make the burst much stronger relative to the ringing and the knock, so the 1.6 would need retuning and the character of both clicks would shift. It would also correct only the average size of the noise, while the actual peak still depends on the random samples, the decay and how the three parts happen to add up. Measuring the rendered click covers all of these at once and leaves the balance within a click alone.

So each click is rendered into a buffer of its own, without the level, and is then scaled until its loudest sample equals click.level. In the example the two buffers peak at 0.75 and 1.00, up to floating-point rounding. shutter adds the buffers together and scales the mix to Loudest. That last step already finds a peak and multiplies every sample, so the same function can serve both purposes, and level and Loudest are then measured in the same way. The comment on level should say that it refers to the loudest sample, because a click with a longer decay can still carry more energy at the same peak.

The noise must stay reproducible. The clicks are still rendered in table order from the one generator, and each still draws one number per sample from its start to the end of the buffer, so both get the same noise as today. The buffer has the full length of the sound, which keeps the start positions unchanged and makes the mixing a plain addition by index.

Scaling by a measured peak raises the question of silence. A click that started beyond the end of the sound contributes nothing today. With a separate buffer it would have a peak of zero, and multiplying zero by an infinite factor would put NaN into the mix. The scaling function therefore leaves a silent buffer as it is.

The generated samples do change, since correcting the balance is the point, while their number and the overall peak do not. A test should render each click alone and check that its largest absolute sample equals its level, then change softness and check that this still holds. It should also check that the mix peaks at Loudest and that two runs give identical bytes.

@@ -21,7 +21,7 @@
 
 struct Click {
     double start;    // seconds
-    double level;    // against the other click
+    double level;    // of the loudest sample, against the other click's
     double decay;    // seconds until the noise has fallen to 1/e
     double ring;     // Hz, of the metal
     double softness; // of the low-pass over the noise: 0 sharp, towards 1 dull
@@ -32,10 +32,25 @@
     {0.075, 1.00, 0.011, 1500, 0.70},
 };
 
-void addClick(std::vector<double> &sound, const Click &click, std::minstd_rand &random)
+// Makes the loudest sample this loud and keeps the others in proportion.
+void scaleTo(std::vector<double> &sound, double loudest)
+{
+    double peak = 0;
+    for (const double sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0)
+        return; // silence stays silence
+    for (double &sample : sound)
+        sample *= loudest / peak;
+}
+
+// One click at its place in a sound of this many samples, silent before it. It is scaled by its measured peak,
+// as the softness of the noise and the other settings change the volume too.
+std::vector<double> clickAlone(const Click &click, size_t size, std::minstd_rand &random)
 {
     constexpr double KnockPitch = 170; // Hz, of the camera's body
     constexpr double Attack = 0.0006;  // seconds; a softer start than a bare step, which would crackle
+    std::vector<double> sound(size);
     double noise = 0;
     for (size_t i = size_t(click.start * Rate); i < sound.size(); ++i) {
         const double time = double(i) / Rate - click.start;
@@ -44,21 +59,22 @@
         const double burst = 1.6 * noise * std::exp(-time / click.decay);
         const double ringing = 0.35 * std::sin(2 * Pi * click.ring * time) * std::exp(-time / 0.009);
         const double knock = 0.6 * std::sin(2 * Pi * KnockPitch * time) * std::exp(-time / 0.022);
-        sound[i] += click.level * std::min(1.0, std::max(0.0, time / Attack)) * (burst + ringing + knock);
+        sound[i] = std::min(1.0, std::max(0.0, time / Attack)) * (burst + ringing + knock);
     }
+    scaleTo(sound, click.level);
+    return sound;
 }
 
 std::vector<double> shutter()
 {
     std::vector<double> sound(size_t(Length * Rate));
     std::minstd_rand random(1); // always the same noise: every build gives the same file
-    for (const Click &click : Clicks)
-        addClick(sound, click, random);
-    double peak = 0;
-    for (const double sample : sound)
-        peak = std::max(peak, std::abs(sample));
-    for (double &sample : sound)
-        sample *= Loudest / peak;
+    for (const Click &click : Clicks) {
+        const std::vector<double> alone = clickAlone(click, sound.size(), random);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] += alone[i];
+    }
+    scaleTo(sound, Loudest);
     return sound;
 }
 
